The publishing board mixes up pages when it shows published notices. With no published notice yet, paging down moves the view to a page that does not exist, so the first notice to arrive is still reported as none. If the list gets shorter while a later page is open, the published views can go blank or keep stale rows. The overview also picks its published notices by the queue's page, so they can vanish although some exist. The published views should stay on a page that holds notices, and the overview should show published notices from their first page.

The root of the problem is the test at the top of FillPublished, which compares dwCount, a number of notices, with m_dwPage, a number of pages. These agree only on page 0. On any later page the test can pass although the page starts beyond the end of the store, because the page's first index is m_dwPage times BOARD_ROWS_PER_PAGE. The loop then has nothing to walk, and the centre text has already been cleared, so the board is simply blank.

The easiest way to get there needs no shrinking store at all. With dwCount 0, FillPublished returns before it reaches the assignment of m_bLastPage, so the flag keeps whatever it held. Selecting the tab probably resets it to false, which lets the page-down button raise m_dwPage to 1. When the first notice arrives, dwCount is 1 and 1 <= 1 still holds, so the board says nothing is published. With a second notice the test fails, first is 10 and last is 1, and no row is written. With my change the empty case sets m_bLastPage to true and m_dwPage is held at 0, so the first notice appears as number 1.

The other way is a store that loses entries while a later page is open; the hero's board does offer RemoveLastPublishNotice and ClearPublishNotices. Take 21 notices with page 2 open, and then 20. Today first is 20 and last is 19, and the page has no rows. I want the view to fall back to the last page that has something, which here is page 1 with the indexes 19 down to 10 as numbers 11 to 20. Showing the empty text for such a page would be a smaller change, but it would claim that nothing is published while twenty notices are. The rounding goes into a small helper, LastBoardPage, because both published views need it: 20 notices give page 1, 21 give page 2, and none gives page 0.

FillMyPublished has the same gap in another form, since it finds its page by walking over the hero's own notices. If the walk ends with nRow still 0 but nOwnSeen above 0, it has passed every own notice without reaching the page. At that point nOwnSeen is the full number of own notices, so I can derive the last page from it and fill again. That second call always writes at least one row, because LastBoardPage of a positive count is a page with an entry, so it cannot repeat. A separate counting pass before the walk would also work, but it would scan the store on every fill for a case that is rare.

Reload needs attention too, because it calls the two published fill methods directly. If page 2 goes from 25 notices to 23, only three rows are written and the two below them keep their old notices. I call ClearRows first in both branches. Going through Refresh would also work, but the base dialog counts refreshes for callers to read, and I prefer not to alter that count for a reload.

FillOverview is a different mistake with the same symptom. There m_dwPage is the queue's page, set when a list page arrives from the server, yet the published part uses it as its own page. With 5 published notices and queue page 2, the check 5 > 2 passes, first is 20 and last is 4, so the heading stands above nothing. With my lines last is 4 and the three rows show the indexes 4, 3 and 2 as numbers 1, 2 and 3. The empty check has to follow: an empty queue with 2 notices on page 2 is called empty today, so it must test dwCount == 0 instead.

On page 0 the overview keeps its present order and numbers. With 25 notices, last is 9 both before and after, so rows 7 to 9 still show the indexes 9, 8 and 7. I leave that ordering alone, since it is documented behaviour and not part of this problem.

Tests should pin down paging down on an empty published view followed by one added notice, and 21 notices reduced to 20 with page 2 open, checking GetPage, IsLastPage and the row texts. The same reduction in the hero's own view is worth a case, as is a Reload after a partly filled page gets shorter. For the overview, setting page 2 with 5 published notices should still give three published rows.

@@ -61,6 +61,12 @@
     char sz[16];
     SafeFormat(sz, "%u", n);
     return sz;
+}
+
+// The last page that holds any of dwCount notices, counted from 0; page 0 when there are none. 20
+// notices end on page 1, 21 on page 2.
+std::uint32_t LastBoardPage(std::uint32_t dwCount) {
+    return dwCount == 0 ? 0 : (dwCount - 1) / BOARD_ROWS_PER_PAGE;
 }
 
 using BoardRecord = CHero::SPublishRecord;
@@ -393,10 +399,13 @@
     case MODE_MINE:
         Request(BOARD_PUBLISH_QUERY_MINE, m_dwPage);
         break;
+    // Cleared first, as in Refresh: the page may hold fewer notices than when it was last drawn.
     case MODE_PUBLISHED:
+        ClearRows();
         FillPublished();
         break;
     default:
+        ClearRows();
         FillMyPublished();
         break;
     }
@@ -530,7 +539,12 @@
 
 void CDlgPublishBoard::FillPublished() {
     const auto dwCount = static_cast<std::uint32_t>(g_objHero.GetPublishCount());
-    if (dwCount <= m_dwPage) {
+    // The store may have become shorter since the page was opened: a page past its end gives way
+    // to the last one that holds notices.
+    m_dwPage = std::min(m_dwPage, LastBoardPage(dwCount));
+    if (dwCount == 0) {
+        // Keeps the page-down button from leaving page 0 while there is nothing to show.
+        m_bLastPage = true;
         SetCentre(BOARD_TEXT_EMPTY_PUBLISHED);
         return;
     }
@@ -565,6 +579,13 @@
             continue;
         FillPublishedRow(nRow++, i, static_cast<std::uint32_t>(nCount - i));
     }
+    // Own notices were met but none reached a row, so the page lies past the last one. The walk
+    // has then counted them all, and the last page is filled instead; it has at least one row.
+    if (nRow == 0 && nOwnSeen > 0) {
+        m_dwPage = LastBoardPage(static_cast<std::uint32_t>(nOwnSeen));
+        FillMyPublished();
+        return;
+    }
     m_bLastPage = true;
     // The walk goes on below the last row shown: another own entry there
     // means a further page.
@@ -590,20 +611,20 @@
             FillQueueRow(i, i);
     }
     const auto dwCount = static_cast<std::uint32_t>(g_objHero.GetPublishCount());
-    if (dwCount > m_dwPage) {
+    if (dwCount > 0) {
         SetCentre(0);
-        const std::uint64_t first = static_cast<std::uint64_t>(m_dwPage) * BOARD_ROWS_PER_PAGE;
-        const std::uint64_t last = dwCount < first + BOARD_ROWS_PER_PAGE ? dwCount - 1 : first + 9;
+        // In this view m_dwPage is the queue's page, so it has no say in the published part, which
+        // always shows the first page of the published notices.
+        const std::uint32_t last = std::min(dwCount, BOARD_ROWS_PER_PAGE) - 1;
         int nRow = BOARD_OVERVIEW_HEADING_ROW + 1;
-        // Uses the indexes and numbers of FillPublished but stops after three rows: with 25
-        // notices on page 0, rows 7 to 9 show the indexes 9, 8 and 7 as numbers 1, 2 and 3.
-        for (std::uint64_t i = last + 1;
-             i-- > first && nRow < BOARD_OVERVIEW_HEADING_ROW + 1 + BOARD_OVERVIEW_PUBLISHED_ROWS;
+        // Uses the indexes and numbers of FillPublished on page 0 but stops after three rows: with
+        // 25 notices, rows 7 to 9 show the indexes 9, 8 and 7 as numbers 1, 2 and 3.
+        for (std::uint32_t i = last + 1;
+             i-- > 0 && nRow < BOARD_OVERVIEW_HEADING_ROW + 1 + BOARD_OVERVIEW_PUBLISHED_ROWS;
              ++nRow)
-            FillPublishedRow(nRow, static_cast<int>(i),
-                             static_cast<std::uint32_t>(first + last - i + 1));
-    }
-    if (nQueue == 0 && dwCount <= m_dwPage) {
+            FillPublishedRow(nRow, static_cast<int>(i), last - i + 1);
+    }
+    if (nQueue == 0 && dwCount == 0) {
         SetCentre(BOARD_TEXT_EMPTY_QUEUE);
         return;
     }
